Several checks behind the user and role writes are spelled out again in each handler that needs them. The refusal to grant permissions the caller lacks, the rule for a missing or overlong name and the answer to an unknown role template all stand in more than one place. The grant check also collects a list of missing permissions that is only tested for being empty. Please give each of these three checks a single home, so that a later change to a rule or its wording cannot miss a handler. Statuses, codes, messages, check order and stored data must stay as they are.

The question "does the caller hold all these keys" is answered by beyondCaller, which walks the wanted keys and returns a vector of those the caller lacks. Its uses in assignable, createRole and replacePolicies do nothing with that vector except call empty() on it. The names of the missing keys never reach an error message, so the function builds a result that these callers immediately reduce to a bool.

The refusal that follows from that answer is repeated as well. roleToGive, createRole and replacePolicies each throw HttpError(403, GRANT_BEYOND, "forbidden"), and createRole and replacePolicies also carry the same negated condition in front of it. Anyone who wants to change how a grant is refused has to find all three places and keep them alike by hand.

The name rule has the same problem. createRole and patchUser both read the name with c.text("name"), reject it when it is empty or when cutText would shorten it, and throw a 422. The two sentences differ only in their opening words and in the number. That number is typed into the text although the limit already exists as ROLE_NAME_MAX or USER_NAME_MAX, so raising a limit would leave the user reading the old figure.

Templates are the third case. templateById returns a pointer, and its comment already says that both callers turn nullptr into a 422. createRole and applyTemplate do so with the same status and the same sentence. A null result that always leads to the same error belongs inside the lookup.

For the grant check I replace beyondCaller with a predicate, holdsAll, and put requireGrantable on top of it to throw the 403. I need both, because assignable must answer true or false without throwing, while the three write paths want the refusal. Keeping the vector and wrapping only the throw would remove the repetition, but it would leave every reader wondering who uses the list. The owner rule stays in the predicate: isOwner(who) gives true before any key is examined, just as it gives an empty vector today.

Take a caller who holds item:list:read but not item:list:update, and a role that carries both. Today beyondCaller returns a vector with the single element item:list:update, empty() is false, and assignable returns false. With holdsAll, std::all_of finds that roleCan fails for item:list:update and returns false, so assignable again returns false. For an empty key list the present vector is empty and std::all_of is true, so a role without keys remains grantable in both versions.

In roleToGive the owner role has been refused by the time the second check runs. At that point assignable can only fail because of the keys, so calling requireGrantable with keysOf(r.policies) gives the same verdict without testing the owner name twice. The order still matters: an owner caller passes every key check, so the OWNER_ONLY refusal has to come first. The comment there currently explains the order in terms of assignable, so I reword it.

For names I add requiredName, which takes the opening words and the limit and builds the sentence from them. I considered passing the finished message instead, but that would keep the number typed beside a constant that already holds it. With "Nama role" and 40 the result is "Nama role wajib diisi (maks 40 karakter).", and with "Nama" and 100 it is "Nama wajib diisi (maks 100 karakter).", which are the present texts character for character. This depends on the two constants holding 40 and 100, which is worth checking because the sentence now follows them.

As an example, a role name of 41 characters is cut by cutText to 40, the copy differs from the name, and createRole throws the 422 with "maks 40 karakter" today. requiredName makes the same comparison with the same limit and throws the same sentence. A name of exactly 40 characters comes back from cutText unchanged and is accepted by both. In patchUser the check still runs only when the body contains "name", and u.name is assigned only once requiredName has returned, so a refused name never reaches the putRow call.

templateById keeps its name and now returns a reference, throwing the 422 after the loop when no id matches. The reference points into the list that templates() returns by const reference, so its lifetime is the same as that of the pointer today. createRole must still treat an empty templateId as "no template", so it keeps its own test for a non-empty text before the lookup. applyTemplate has no such exception, and an empty id there goes on to the 422 as before.

In replacePolicies the wanted keys are handled twice: once as sent, to find the added ones, and once through a set that removes duplicates and then goes back into a vector to be stored. I build that set first, under the name after, and use it for both purposes. A key sent twice then appears once in added instead of twice, which cannot change the verdict, because holding a key does not depend on how often it is listed. nlohmann::json turns a std::set of strings into an array in the set's order, so the stored value is the same sorted list without duplicates.

For example, with stored keys kas:list:read and wanted keys sale:list:read, kas:list:read, sale:list:read, the present added vector holds sale:list:read twice, and the role is stored as kas:list:read, sale:list:read. With the set built first, added holds sale:list:read once, and the stored array is identical. A caller without sale:list:read gets the 403 in both versions. Removing a key the caller lacks is still allowed, because only the keys missing from before are checked.

The order of refusals in createRole deserves care, since a request can break several rules at once. The name is checked first, then the reserved name, then the template, then the grant, and all of this happens before the write transaction opens. The helpers are called in exactly those positions, so a request with both a bad name and an unknown template still hears about the name.

Tests should pin down what must not move. For names, they should cover the empty text, a name at the limit and one a character above it, for both a role and a user, comparing the full sentence. For templates, they should cover an unknown id on creation and on application, and an absent id on creation giving a role without keys. For grants, they should expect the 403 with the "forbidden" code when a role is given, created or extended beyond the caller's keys, and success when an owner does the same. A policies list with a repeated key should come back sorted and without the duplicate.

@@ -70,15 +70,29 @@
   return out;
 }
 
-// Keys of `wanted` the caller does not hold (none for the owner).
-std::vector<std::string> beyondCaller(const Identity& who, const std::vector<std::string>& wanted) {
-  std::vector<std::string> out;
+// Whether the caller holds every key of `wanted` (an empty list is always held).
+bool holdsAll(const Identity& who, const std::vector<std::string>& wanted) {
   // The owner counts as holding every key, whatever their role record lists.
-  if (isOwner(who)) return out;
-  for (const auto& k : wanted) {
-    if (!roleCan(who.policies, k)) out.push_back(k);
-  }
-  return out;
+  if (isOwner(who)) return true;
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& k) { return roleCan(who.policies, k); });
+}
+
+// The check before keys are handed out, with a role or into one: a caller grants only keys they
+// hold, or the write ends in a 403 with GRANT_BEYOND.
+void requireGrantable(const Identity& who, const std::vector<std::string>& wanted) {
+  if (!holdsAll(who, wanted)) throw HttpError(403, GRANT_BEYOND, "forbidden");
+}
+
+// The body's "name" field. An empty name, or one that cutText would shorten to `max` characters,
+// is a 422. `label` opens the sentence and the limit is stated in it, e.g. "Nama role" and 40
+// give "Nama role wajib diisi (maks 40 karakter)."
+std::string requiredName(const Call& c, const std::string& label, size_t max) {
+  std::string name = c.text("name");
+  if (name.empty() || cutText(name, max) != name) {
+    throw HttpError(422, label + " wajib diisi (maks " + std::to_string(max) + " karakter).");
+  }
+  return name;
 }
 
 RoleRec roleOfShop(const Call& c, StoreTx& tx, const std::string& id) {
@@ -100,12 +114,11 @@
 // Roles the caller may give to a user: never the owner's, and only roles whose keys the caller
 // holds.
 bool assignable(const Identity& who, const RoleRec& r) {
-  // This is checked first because beyondCaller alone would let an owner caller give the owner
-  // role.
+  // This is checked first because holdsAll alone would let an owner caller give the owner role.
   if (r.name == ROLE_OWNER) return false;
   // Example: a caller holding item:list:read but not item:list:update cannot give a role with
-  // both, because beyondCaller returns item:list:update.
-  return beyondCaller(who, keysOf(r.policies)).empty();
+  // both, because holdsAll fails on item:list:update.
+  return holdsAll(who, keysOf(r.policies));
 }
 
 // Counts the memberships that point at the role. deleteRole refuses to remove a role while this
@@ -166,12 +179,13 @@
   return list;
 }
 
-// Linear scan. An unknown or empty id gives nullptr, which both callers turn into a 422.
-const Template* templateById(const std::string& id) {
+// Linear scan. An unknown or empty id is a 422. The reference stays valid, since the list is
+// never rebuilt.
+const Template& templateById(const std::string& id) {
   for (const auto& t : templates()) {
-    if (id == t.id) return &t;
-  }
-  return nullptr;
+    if (id == t.id) return t;
+  }
+  throw HttpError(422, "Template role tidak dikenal.");
 }
 
 // ---- users ----
@@ -255,9 +269,10 @@
 // The role a user may be given by this caller.
 RoleRec roleToGive(const Call& c, StoreTx& tx, const std::string& roleId) {
   RoleRec r = roleOfShop(c, tx, roleId);
-  // Checked before assignable so that this case answers OWNER_ONLY rather than GRANT_BEYOND.
+  // Checked before the keys: an owner caller holds them all, and anyone else is to be answered
+  // OWNER_ONLY rather than GRANT_BEYOND.
   if (r.name == ROLE_OWNER) throw HttpError(403, OWNER_ONLY, "forbidden");
-  if (!assignable(c.who, r)) throw HttpError(403, GRANT_BEYOND, "forbidden");
+  requireGrantable(c.who, keysOf(r.policies));
   return r;
 }
 
@@ -313,11 +328,7 @@
     auto [m, targetIsOwner] = memberToChange(c, tx, id);
     UserRec u = *tx.userById(id);
     if (body.contains("name")) {
-      std::string name = c.text("name");
-      if (name.empty() || cutText(name, USER_NAME_MAX) != name) {
-        throw HttpError(422, "Nama wajib diisi (maks 100 karakter).");
-      }
-      u.name = name;
+      u.name = requiredName(c, "Nama", USER_NAME_MAX);
       // The shop's "users" row is kept in step with the new name; it is the copy that past
       // transactions refer to.
       tx.putRow(c.who.tenantId, "users", u.id, {{"id", u.id}, {"name", u.name}});
@@ -404,21 +415,14 @@
 json createRole(Call& c) {
   requirePolicy(c, "admin:role:create");
   c.objectBody();
-  std::string name = c.text("name");
-  if (name.empty() || cutText(name, ROLE_NAME_MAX) != name) {
-    throw HttpError(422, "Nama role wajib diisi (maks 40 karakter).");
-  }
+  std::string name = requiredName(c, "Nama role", ROLE_NAME_MAX);
   if (reservedRoleName(name))
     throw HttpError(422, "Nama role ini dipakai sistem. Pilih nama lain.");
   std::vector<std::string> policies;
   // With no templateId the role starts with no keys at all.
-  if (std::string t = c.text("templateId"); !t.empty()) {
-    const Template* tpl = templateById(t);
-    if (!tpl) throw HttpError(422, "Template role tidak dikenal.");
-    policies = tpl->policies;
-  }
+  if (std::string t = c.text("templateId"); !t.empty()) policies = templateById(t).policies;
   // Checked before the write, since the keys come from the request and not from the store.
-  if (!beyondCaller(c.who, policies).empty()) throw HttpError(403, GRANT_BEYOND, "forbidden");
+  requireGrantable(c.who, policies);
   RoleRec r{newId(), c.who.tenantId, name, json(policies)};
   c.ctx.store->write([&](StoreTx& tx) {
     // Uniqueness ignores case and is checked inside the transaction, e.g. "Gudang" collides with
@@ -467,17 +471,17 @@
       throw HttpError(409, "Role pemilik memegang semua izin dan tidak bisa diubah.", "conflict");
     // Editing one's own role is refused unless the caller is the owner.
     if (r.id == c.who.roleId && !isOwner(c.who)) throw HttpError(403, OWN_ROLE, "forbidden");
-    // Only the keys being added must be held: a caller may take away keys they lack.
+    // The set drops duplicates and sorts the keys; it is stored in that order.
+    const std::set<std::string> after(wanted.begin(), wanted.end());
     std::set<std::string> before;
     for (const auto& k : keysOf(r.policies)) before.insert(k);
+    // Only the keys being added must be held: a caller may take away keys they lack.
     std::vector<std::string> added;
-    for (const auto& k : wanted) {
+    for (const auto& k : after) {
       if (!before.count(k)) added.push_back(k);
     }
-    if (!beyondCaller(c.who, added).empty()) throw HttpError(403, GRANT_BEYOND, "forbidden");
-    // The set drops duplicates and sorts the keys before they are stored.
-    std::set<std::string> unique(wanted.begin(), wanted.end());
-    r.policies = json(std::vector<std::string>(unique.begin(), unique.end()));
+    requireGrantable(c.who, added);
+    r.policies = json(after);
     tx.putRole(r);
     out = roleJson(r, holdersOf(tx.membershipsOfTenant(c.who.tenantId), r.id));
   });
@@ -496,10 +500,8 @@
 
 json applyTemplate(Call& c) {
   c.objectBody();
-  const Template* tpl = templateById(c.text("templateId"));
-  if (!tpl) throw HttpError(422, "Template role tidak dikenal.");
   // The template's list replaces the role's keys entirely, under the same checks as a manual edit.
-  return replacePolicies(c, tpl->policies);
+  return replacePolicies(c, templateById(c.text("templateId")).policies);
 }
 
 }  // namespace
